The planted missions kind is edited through its window only for the first record, Harbour, which the window already has selected when it opens. A window that always showed or changed record 0, or a save that wrote a later record to the wrong place, would still pass. We want the test to choose Airfield in the record list, change its reward in the grid, save, undo and save again. It should check that Harbour keeps its reward and that the file's bytes are right after each save. Existing checks must stay as strict as they are.

The existing window test types 750 into the "Reward" cell of the grid and then checks `win->Missions.Records()[0].Reward`, the `Modified` flag and the undo name. After the undo it looks at record 0 again and expects 500. The fixture `Missions` holds two records, Harbour with reward 500 and Airfield with reward 900, but the edit lands on Harbour, at index 0. Index 0 is also the value that a forgotten or wrongly passed index most often has, so this record is the weakest one to test with.

Suppose the window ignored which record is chosen and always worked on record 0. Typing 750 would still give `Records()[0].Reward == 750`, and the undo would still give 500, so the present checks would pass. If the test chooses Airfield and types 650 instead, that same fault puts 650 into Harbour. The check that `Records()[0].Reward` is still 500 then fails, and so does the check that `Records()[1].Reward` is 650. With a correct window the pair reads 500 and 650.

I add a separate slot rather than extend the existing one. The existing slot is already a sequence of edit, table, save and undo, in which each step depends on the one before it. A second record in the middle would change what the later checks mean, and a failure would be harder to place. The price is a repeated setup of store, dialogs, scratch folder and main window, which is acceptable because each slot then starts from a freshly written file.

Both slots need the same keystrokes: give the tree the focus, open the cell, select the old text, type the value and confirm with Return. I move this sequence into one helper, `TypeReward`, which takes the window, the grid and the value. `QVERIFY` inside a helper would only return from the helper and let the slot run on, so the helper returns false when no editor opens and the slot wraps the call in `QVERIFY`. The existing check that an editor opened therefore stays in force, and the slot still stops there. The value is a `const char*`, so `TypeText` gets a plain C string as it does today.

To choose the record I look for the item by its text, Airfield, and do not take the item at position 1. The order of the list is probably the order of the file, but this test has no reason to depend on that. `findItems` comes from `QTreeWidget`, the base class of `TElTree`, and I require exactly one match before using it. `Select` is documented to fire `ItemSelectedChange`, so it should follow the same road as a user's choice. Before typing, the test checks that `SelectedRecord()` is 1 and that the grid shows 900, so a failure to follow the selection is reported as such and not as a bad edit.

The save is compared against the whole file and not one value. The expected bytes come from `MissionsFile` on a copy of `Missions` in which only the second reward is 650. If the reward went to the wrong offset, or the save disturbed Harbour, the comparison would fail even though the records in memory look right. I keep the new value at three digits, like the 750 that the field already accepts, so that the test does not rest on a limit of the field that I would have to look up.

After that save, undo must bring Airfield back to 900, in the record and in the grid. A second save must then give exactly the bytes of the untouched fixture. This covers one thing the present slot leaves open, since it ends with the undone value in memory and `Modified` set, without writing it. Saving twice from one window relies on the program accepting its own earlier save as the file's current state, which it probably does, because a user does this all the time.

The comment at the top of the file says that the values are shown and edited, without saying for which record, so I make it mention the record chosen in the list. Nothing in the program has to change, and the checks around the first edit keep their values: 750 after typing and 500 after the undo.

@@ -3,7 +3,8 @@
 // the build that compile them. Everything else is the program's own, unchanged: the registry's two
 // halves, the main window, the frame, the document, the views and the exchange code. The kind is
 // told by its first bytes, opened in its own window by the road the Parts describe, its values
-// shown and edited in the grid and the table, saved in place and taken back by undo.
+// shown and edited in the grid and the table for the record chosen in the list, saved in place
+// and taken back by undo.
 #include "app/MainForm.h"
 #include "kinds/FileKinds.h"
 #include "kinds/KindWindows.h"
@@ -41,6 +42,20 @@
 }
 
 const std::vector<MissionRecord> Missions = {{"Harbour", 500, 2}, {"Airfield", 900, 4}};
+
+// Types `value` over the reward the grid shows and confirms it; false when no editor opened.
+bool TypeReward(TMissionsWin* win, TGridView* grid, const char* value)
+{
+  win->StringTree->setFocus();
+  win->StringTree->EditCell(grid->Row("Reward"));
+  QLineEdit* editor = grid->Editors->Line->Editor();
+  if (!editor)
+    return false;
+  QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+  TypeText(editor, value);
+  QTest::keyClick(editor, Qt::Key_Return);
+  return true;
+}
 
 }  // namespace
 
@@ -88,13 +103,7 @@
     QVERIFY(dialogs.Messages.isEmpty());
 
     // The grid's editor takes a value by the kind's rules, one undo step named after its field.
-    win->StringTree->setFocus();
-    win->StringTree->EditCell(grid->Row("Reward"));
-    QLineEdit* editor = grid->Editors->Line->Editor();
-    QVERIFY(editor);
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    TypeText(editor, "750");
-    QTest::keyClick(editor, Qt::Key_Return);
+    QVERIFY(TypeReward(win, grid, "750"));
     QCOMPARE(win->Missions.Records()[0].Reward, 750);
     QVERIFY(win->Modified);
     QCOMPARE(win->UndoName(), QString("Reward"));
@@ -113,6 +122,44 @@
     QCOMPARE(model.index(model.RowOf(0), model.ColumnOf("Reward")).data().toString(), QString("500"));
     QVERIFY(win->Modified);
   }
+
+  void theRecordChosenInTheListIsTheOneEditedAndSaved()
+  {
+    TTestStore store;
+    TRecordingDialogs dialogs;
+    TScratchDir dir;
+    TTestMainForm form;
+    form.resize(1000, 700);
+    form.show();
+    const QString path = QString::fromStdString(dir.Write("missions.dat", MissionsFile(Missions)));
+    form.OpenFile(path);
+    auto* win = qobject_cast<TMissionsWin*>(form.ActiveEditor());
+    QVERIFY(win);
+    auto* grid = qobject_cast<TGridView*>(win->Views->View("grid"));
+    QVERIFY(grid);
+
+    const QList<QTreeWidgetItem*> found = win->ObjectTree->findItems("Airfield", Qt::MatchExactly);
+    QCOMPARE(int(found.size()), 1);
+    win->ObjectTree->Select(found.front());
+    QCOMPARE(win->Views->SelectedRecord(), 1);
+    QCOMPARE(TElTree::GetColText(grid->Row("Reward")), QString("900"));
+
+    // The edit and the save touch the second record alone.
+    QVERIFY(TypeReward(win, grid, "650"));
+    QCOMPARE(win->Missions.Records()[0].Reward, 500);
+    QCOMPARE(win->Missions.Records()[1].Reward, 650);
+    form.FileSaveActionExecute();
+    std::vector<MissionRecord> saved = Missions;
+    saved[1].Reward = 650;
+    QCOMPARE(TScratchDir::Read(path.toStdString()), MissionsFile(saved));
+
+    // Undone and saved again, the file is as it was first written.
+    win->Undo();
+    QCOMPARE(win->Missions.Records()[1].Reward, 900);
+    QCOMPARE(TElTree::GetColText(grid->Row("Reward")), QString("900"));
+    form.FileSaveActionExecute();
+    QCOMPARE(TScratchDir::Read(path.toStdString()), MissionsFile(Missions));
+  }
 };
 
 QTEST_MAIN(TPlantedKindTest)
